In EgitimPlanApiService::aktiviteKaydet, the explanation of how the two times behave sits apart from the keys it describes, which are buried in one long, far-indented call chain. Make that rule easy to find beside those keys, while the request stays exactly as it is.

aktiviteKaydet builds its whole request body as one argument expression inside ApiBase::post. Eleven keys hang off a single Keys() temporary, aligned far to the right of the path. The comment above the return statement describes only saat_baslangic and saat_bitis, which use putIfEmptyNull, but they are the fourth and fifth calls of the chain. A reader has to match the comment to the calls by hand, and putIfEmptyNull is easy to mistake for the putIf calls around it. Such a slip matters, because it changes what the backend is told about a cleared time.

I give the body a name, a local Keys called body, and fill it in a few short statements. The comment then stands directly above the statement that writes the two times, and a blank line after that statement ends its reach. I could instead place the comment in the middle of the existing chain, but the deep alignment would remain and the comment would be squeezed against it. The put methods return a reference to the same Keys, so short chains on a local variable work just as they do on the temporary.

The key order must not move, since Keys preserves insertion order and its header ties that order to the backend protocol. I therefore keep the sequence from id to sira, and each key keeps its present put variant. For the call to post I use body.take(), which moves the finished object out instead of copying it through the conversion operator. The local is not used afterwards, and post receives its body by value, so nothing refers to body once the function returns.

Take planId 1, gun "pzt", saatBaslangic "09:30" and an empty saatBitis. Both forms send plan_id 1, gun "pzt", saat_baslangic "09:30" and saat_bitis null, in that order. If saatBitis is absent instead, both forms leave its key out. A test should pin down those three outcomes for each time, along with the order of the keys.

@@ -49,21 +49,16 @@
 
 QCoro::Task<ApiResponse> EgitimPlanApiService::aktiviteKaydet(AktiviteArgs a)
 {
+    Keys body;
+    body.putIf("id", a.id).put("plan_id", a.planId).put("gun", a.gun);
     // The two times have three outcomes where the other optionals have two: absent leaves the key
     // out, an empty string sends null to clear the time, and a text such as "09:30" is sent as it
     // is.
-    return ApiBase::post(QStringLiteral("egitim_plan/aktivite_kaydet.php"), Keys()
-                                                                                .putIf("id", a.id)
-                                                                                .put("plan_id", a.planId)
-                                                                                .put("gun", a.gun)
-                                                                                .putIfEmptyNull("saat_baslangic", a.saatBaslangic)
-                                                                                .putIfEmptyNull("saat_bitis", a.saatBitis)
-                                                                                .put("etkinlik_adi", a.etkinlikAdi)
-                                                                                .putIf("aciklama", a.aciklama)
-                                                                                .put("gelisim_alani", a.gelisimAlani)
-                                                                                .putIf("materyal", a.materyal)
-                                                                                .putIf("not_alani", a.notAlani)
-                                                                                .put("sira", a.sira));
+    body.putIfEmptyNull("saat_baslangic", a.saatBaslangic).putIfEmptyNull("saat_bitis", a.saatBitis);
+
+    body.put("etkinlik_adi", a.etkinlikAdi).putIf("aciklama", a.aciklama).put("gelisim_alani", a.gelisimAlani);
+    body.putIf("materyal", a.materyal).putIf("not_alani", a.notAlani).put("sira", a.sira);
+    return ApiBase::post(QStringLiteral("egitim_plan/aktivite_kaydet.php"), body.take());
 }
 
 QCoro::Task<ApiResponse> EgitimPlanApiService::aktiviteSil(int id)
